The Windows adapter tests send packets to the system one at a time with write, so nothing checks queue and flush, which exist to hand over several packets together. A packet lost, reordered or sent twice on that path would go unnoticed. Please cover a flushed batch that includes an MTU-sized packet: it should arrive whole, in order and once, and a later write should still get through.

The check on outgoing traffic writes the 8-byte packet `out`, expects `write` to return 8 and expects `system.receive()` to give the same bytes back. That covers one packet through `write`. The `Adapter` interface also has `queue`, which may hold a packet back, and `flush`, which releases what was held. By default `queue` forwards to `write` and `flush` does nothing, but an implementation may override both. Whether the Windows adapter does so still has to be checked, so the test should rest only on the interface's promise, which is the same in both cases.

That promise decides what I can assert. A queued packet may reach the system before `flush` or only after it, so I do not check that nothing arrives early. After `flush`, however, every packet that `queue` accepted should have gone out. Since `queue` is described as being like `write`, it should return the packet's length. I therefore check each return value, flush, and only then look at the system's side. The ring's greeting has to be taken with `awaitRing` first, as it is empty and would otherwise be mistaken for a missing packet.

`receive()` returns one packet, or an empty `Bytes` when `recv` gives nothing or fails. Calling it three times in the test body would work, but a lost packet would then cost one receive timeout per missing packet and produce several disconnected failures. An overload of `receive` that takes a count fits `SystemSide` better. It collects packets in arrival order and stops at the first empty one, so the test compares the whole batch in a single expectation. The existing `receive()` keeps its behaviour, and the overload is built on it.

The batch has three packets of 4, 1300 and 5 bytes. The middle one has the length `kAdapterMtu`, so a full-sized packet sits between two short ones, and mixed-up lengths or boundaries would show. With the present lines, the only outgoing example is `out`, where 8 bytes go in and 8 come back, so swapping two queued packets would break no check there. With the new lines, `receive(3)` must equal the three packets in the order they were queued. If the second packet were lost, the result would hold the 4-byte and 5-byte packets only, and the comparison would fail.

A batch that arrives correctly could still be sent again by a later `flush`. The test therefore flushes a second time with nothing queued, writes a separate 3-byte packet and expects that packet to be the next one received. A repeated packet from the batch would arrive in its place and fail the check. This also shows that `write` works after a flush, without waiting for silence on the socket, which would slow every passing run. Filling the ring until `queue` returns -1 is left out, because that depends on the driver double's capacity.

@@ -66,6 +66,16 @@
     packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return packet;
   }
+  // The next `count` packets in the order they came; fewer when one did not come in time.
+  std::vector<Bytes> receive(std::size_t count) {
+    std::vector<Bytes> packets;
+    while (packets.size() < count) {
+      Bytes packet = receive();
+      if (packet.empty()) break;
+      packets.push_back(std::move(packet));
+    }
+    return packets;
+  }
 
  private:
   SOCKET socket_;
@@ -132,5 +142,30 @@
   EXPECT_EQ(system.receive(), out);
 }
 
+TEST_F(AdapterWin, QueuedPacketsReachTheSystemInOrderOnceFlushed) {
+  SystemSide system;
+  auto made = library_->create(kAddresses);
+  ASSERT_TRUE(made.ok()) << made.failure().message;
+  Adapter& adapter = *made.value();
+  ASSERT_TRUE(system.awaitRing());
+
+  // When a queued packet leaves is the adapter's choice, up to the flush.
+  const std::vector<Bytes> batch = {
+      {0x60, 1, 2, 3}, Bytes(kAdapterMtu, 0x45), {0x60, 4, 5, 6, 7}};
+  for (const Bytes& packet : batch) {
+    const int length = static_cast<int>(packet.size());
+    EXPECT_EQ(adapter.queue(packet.data(), length), length);
+  }
+  adapter.flush();
+  EXPECT_EQ(system.receive(batch.size()), batch);
+
+  // A flush with nothing queued repeats nothing: the next packet to come is the one written.
+  adapter.flush();
+  const Bytes last = {0x60, 8, 9};
+  EXPECT_EQ(adapter.write(last.data(), static_cast<int>(last.size())),
+            static_cast<int>(last.size()));
+  EXPECT_EQ(system.receive(), last);
+}
+
 }  // namespace
 }  // namespace vortane
